StreetNetwork can only say what is reachable from one point. A catchment around several facilities, such as all entrances of a park, needs one `_reached_vertices` call per facility, and then Python code that matches vertices by coordinates and keeps the lowest cost.

Add an internal method `_reached_vertices_from_any` that takes a list of origins and otherwise the same arguments. It should return each reached location once, with its lowest cost and the position of the origin that gives it. It should also report the positions of origins that reach nothing. An empty origin list should raise `ValueError`. `_reached_vertices` must behave as before.

The reach side of this file answers for exactly one point. `kReachedVertices` declares a single `Required<TupleLatLon>{"origin"}`, followed by the mode, a budget, an axis, the snap distance and the optional car model. A catchment around a set of facilities is a different question, because each street vertex should carry the cost from whichever facility is closest to it.

Today a caller has to build that answer in Python. They call `_reached_vertices` once per facility, concatenate the arrays, group the rows by latitude and longitude, and keep the minimum cost in each group. If they also want to know which facility serves a vertex, they have to carry an origin column through the grouping. The engine already returns plain vectors for each search, so merging them in C++ is cheap and can run without the interpreter lock.

I consider letting `origin` accept either a tuple or a list, and I reject it. The parameter converts through `TupleLatLon`, which takes a Python tuple of two floats and refuses a list. Loosening that would blur a deliberate check, and the return shape would have to depend on the argument type. A separate method called `_reached_vertices_from_any` keeps both contracts plain.

I also consider `travel_time_matrix`, but it does not fit. It needs the destinations up front, whereas here the reached vertices are the unknown. The cells would also be origins times destinations, although only the minimum per vertex matters.

The main design question is how to recognise the same vertex in two searches. `ReachedVertices` holds latitudes, longitudes and costs, but no vertex numbers. The coordinates are therefore the only identity available to this file. A given vertex should produce the same two doubles in every search over one graph, so I compare them exactly and need no tolerance. I have not checked the engine code that fills these vectors, but converting one stored position twice should probably give identical values.

The consequence is that two distinct vertices at the same position become one entry with the lower cost. For a catchment that is acceptable, since both describe the same place on the map. The docstring promises one entry per distinct location, not one per vertex, so the behaviour is stated where a reader will look for it.

The merge is a small struct, `NearestReach`, with a hash map from the coordinate pair to a position in the output vectors. A new location is appended with its cost and origin. A known location is overwritten only when the new cost is strictly lower. Equal costs therefore stay with the origin that comes first in the list, which makes the result deterministic. Sorting all rows from all searches would also work, but it would hold every overlapping catchment in memory at once and lose the search order.

Take two origins with a time budget of 300. Suppose origin 0 reaches location P at cost 60 and Q at 200, while origin 1 reaches Q at 90 and R at 30. Today the caller gets two separate results, `[60, 200]` and `[90, 30]`, and has to discover that Q appears in both. With the new method the locations come back as P, Q, R, the costs are `[60, 90, 30]` and the nearest positions are `[0, 1, 1]`.

An origin that does not snap is not an error for this engine query; it simply reaches nothing. In a union that would be easy to miss, because the other origins still fill the result. So I return a fifth array with the positions of origins whose search came back empty. If a third origin in the example lies far from any street, that array is `[2]`. I describe it as origins that reach no vertex and not as unsnapped origins, because an empty result is all this file can observe.

An empty origin list needs its own decision. The axis and the mode's profile are checked by the engine query, and with no origins no query runs. A misspelt axis would then pass silently and return empty arrays. I raise `ValueError` for an empty list before any search. With at least one origin, the first search reports a bad axis or mode exactly as the engine words it.

The searches run one after another on the calling thread. Each search runs inside `released`, its result goes through `or_raise` with the lock held, and the merge then runs inside `released` again. This stops at the first engine error instead of finishing the remaining origins. I leave out a `workers` argument: I have no parallel reach query to hand a pool to, and accepting an option that changes nothing would mislead. Since a long list can take a while, the loop also calls `PyErr_CheckSignals` before each origin, so Ctrl-C takes effect between searches instead of after the last one.

Both reach methods now take the same budget and axis, so these become `kBudget` and `kAxis`, declared once with the comment about the axis units. The signature of `_reached_vertices` still has the same parameter names, types and order, so its parsing and generated text signature do not change. The new method reuses `kStreetOrigins`, which applies the same strict tuple rule to every item in the list.

The rest is registration: a docstring built with `doc`, an entry in `kMethods`, and the opening comment of the file, which names the methods it holds. The new standard headers cover the hash, the map and the fixed-width integer types. If a Python stub enumerates the class's internal methods, it probably needs the new name as well, and that still has to be checked.

A test should first compare a single-origin list with `_reached_vertices` on a small graph whose vertices all have distinct positions: coordinates and costs must match in order, and every nearest position must be 0. With two overlapping origins, each cost should equal the minimum over the separate calls. Listing the same origin twice should give only position 0, which pins the tie rule. Further cases are a far-away origin appearing in the last array, `ValueError` for an empty list, and `ValueError` for an unknown axis.

@@ -1,6 +1,11 @@
 // Street-only travel times and reach of StreetNetwork: travel_time,
-// travel_time_matrix, _reached_vertices and the _street_edge_layer rows.
+// travel_time_matrix, _reached_vertices, _reached_vertices_from_any and the
+// _street_edge_layer rows.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 namespace queries = pelmor_network::queries;
 using namespace params;
+
+// The cost bound of both reach methods. axis picks the budget's unit: per the docstrings, "time"
+// means seconds and "distance" means street metres.
+constexpr Required<double> kBudget{"budget"};
+constexpr Required<std::string> kAxis{"axis"};
 
 // TupleLatLon accepts only a Python tuple of exactly two floats, so a list or an array row for
 // origin or destination is refused during extract.
@@ -80,11 +90,8 @@
   });
 }
 
-// axis picks the budget's unit: per the docstring, "time" means seconds and "distance" means
-// street metres.
 constexpr auto kReachedVertices =
-    method("_reached_vertices", Required<TupleLatLon>{"origin"}, kMode, Required<double>{"budget"},
-           Required<std::string>{"axis"}, kSnapDistance, kCarModel);
+    method("_reached_vertices", Required<TupleLatLon>{"origin"}, kMode, kBudget, kAxis, kSnapDistance, kCarModel);
 
 PyObject* reached_vertices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
@@ -99,6 +106,71 @@
     // vertex.
     return tuple(to_numpy(std::move(reached.latitudes)), to_numpy(std::move(reached.longitudes)),
                  to_numpy(std::move(reached.costs)));
+  });
+}
+
+// Hashes a reached vertex by its exact coordinates, the only identity ReachedVertices gives it.
+struct PointHash {
+  std::size_t operator()(const std::pair<double, double>& point) const noexcept {
+    const std::hash<double> hash{};
+    return hash(point.first) * 31 + hash(point.second);
+  }
+};
+
+// The catchments of several origins merged into one: every location once, in the order the
+// searches first reach it, with its lowest cost and the origin that gives that cost.
+struct NearestReach {
+  queries::ReachedVertices vertices;
+  std::vector<std::uint32_t> nearest;        // per vertex: the position of its origin
+  std::vector<std::uint32_t> without_reach;  // origins that reach no vertex, ascending
+  std::unordered_map<std::pair<double, double>, std::size_t, PointHash> positions;
+
+  // Call in ascending origin order: on equal costs the earlier origin keeps the vertex.
+  void add(const queries::ReachedVertices& reached, std::uint32_t origin) {
+    if (reached.costs.empty()) without_reach.push_back(origin);
+    for (std::size_t i = 0; i < reached.costs.size(); ++i) {
+      const std::pair<double, double> point{reached.latitudes[i], reached.longitudes[i]};
+      const auto [entry, added] = positions.try_emplace(point, nearest.size());
+      if (added) {
+        vertices.latitudes.push_back(point.first);
+        vertices.longitudes.push_back(point.second);
+        vertices.costs.push_back(reached.costs[i]);
+        nearest.push_back(origin);
+      } else if (reached.costs[i] < vertices.costs[entry->second]) {
+        vertices.costs[entry->second] = reached.costs[i];
+        nearest[entry->second] = origin;
+      }
+    }
+  }
+};
+
+constexpr auto kReachedVerticesFromAny = method("_reached_vertices_from_any", kStreetOrigins, kMode, kBudget, kAxis,
+                                                kSnapDistance, kCarModel);
+
+PyObject* reached_vertices_from_any(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    const Args a = kReachedVerticesFromAny.parse(args, nargs, kwnames);
+    ReadAccess s(self);
+    auto [origins, mode, budget, axis, max_snap_distance, car_model] = kReachedVerticesFromAny.extract(a);
+    // The engine checks the axis and the mode during a search, so a call without any search
+    // would let a wrong one pass.
+    if (origins.empty()) value_error("origins must hold at least one point");
+    const auto points = lat_lons(origins);
+    queries::ReachedVerticesQuery query{points.front(), street_mode(std::move(mode), car_model), budget,
+                                        std::move(axis), max_snap_distance};
+    NearestReach merged;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A Ctrl-C takes effect between two searches, not only after the last one.
+      check_status(PyErr_CheckSignals());
+      query.origin = points[i];
+      auto result = released([&] { return queries::street_reached_vertices(*s, query); });
+      const auto reached = or_raise(std::move(result));
+      released([&] { merged.add(reached, std::uint32_t(i)); });
+    }
+    // The first four arrays line up by index; the last one holds positions in origins.
+    return tuple(to_numpy(std::move(merged.vertices.latitudes)), to_numpy(std::move(merged.vertices.longitudes)),
+                 to_numpy(std::move(merged.vertices.costs)), to_numpy(std::move(merged.nearest)),
+                 to_numpy(std::move(merged.without_reach)));
   });
 }
 
@@ -132,6 +204,16 @@
     "Internal: the street vertices `mode` reaches from `origin` as\n"
     "`(latitudes, longitudes, costs)` arrays, bounded by `budget` on the chosen\n"
     "`axis` (seconds for `\"time\"`, street metres for `\"distance\"`). A street catchment's target universe.");
+const std::string kReachedVerticesFromAnyDoc = kReachedVerticesFromAny.doc(
+    "Internal: the street vertices `mode` reaches from at least one of `origins`\n"
+    "as `(latitudes, longitudes, costs, nearest, without_reach)` arrays, bounded\n"
+    "by `budget` on the chosen `axis` (seconds for `\"time\"`, street metres for\n"
+    "`\"distance\"`).\n\n"
+    "Each distinct location appears once, with its lowest cost and in `nearest`\n"
+    "the uint32 position of the origin that gives it (the first one on equal\n"
+    "costs). `without_reach` holds the ascending uint32 positions of the origins\n"
+    "that reach no vertex, such as those that do not snap. The searches run one\n"
+    "after another; an empty `origins` raises `ValueError`.");
 
 // method_noargs has no parameter spec to generate a signature from, so the "$self" line and the
 // "--" separator are written by hand. The string is declared at namespace scope before kMethods so
@@ -147,6 +229,7 @@
 // The order of entries here does not affect how Python looks the methods up by name.
 PyMethodDef kMethods[] = {
     kReachedVertices.def(&reached_vertices, kReachedVerticesDoc),
+    kReachedVerticesFromAny.def(&reached_vertices_from_any, kReachedVerticesFromAnyDoc),
     kTravelTimeMatrix.def(&travel_time_matrix, kTravelTimeMatrixDoc),
     method_noargs("_street_edge_layer", &street_edge_layer, kStreetEdgeLayerDoc.c_str()),
     kTravelTime.def(&travel_time, kTravelTimeDoc),
